Horizontal layouts always put their first item at the left, even when the parent widget's layout direction is right to left, so windows end up in the wrong reading order. Such layouts should run from the right edge there. Left-to-right parents must see no difference.

PlaceItem receives a slice as `from` and `to`. In a horizontal layout it uses them directly as the left and right edges of `place`, inside the extent of `inner_`. Since `pos` only grows from one item to the next, the first item is always the leftmost. The constructor stores the parent widget in `parent_`, but PlaceItem never asks it for its direction. Qt does not make up for this, because `setGeometry` takes the coordinates it is given and does not mirror them; only Qt's own layouts do that.

I want to mirror in PlaceItem and leave the slice calculation alone. Walking the items backwards in the calling loop would also reverse the order, but a row whose items do not fill the extent would then still start at the left edge, with its unused space on the right. Reflecting each slice within `inner_` keeps every length and moves the unused space to the left, where a right-to-left row ends. I take the direction from the parent and not from the application, because a single widget can have its own direction in Qt.

Take an `inner_` running from x = 0 to 299, with a first item of 40 px and a second of 260 px. Today the slices 0 to 39 and 40 to 299 become exactly those edges, whatever the parent's direction is. With a right-to-left parent the sum of the edges is 299, so the first item gets 260 to 299 and the second gets 0 to 259. A slice of length 0, such as 0 to -1, becomes 300 to 299 and is still empty. With a left-to-right parent both items stay where they are.

A layout without a parent has to count as left to right, so the pointer needs a check. Vertical layouts keep their slices, since reading direction does not change the order from top to bottom. A nested layout receives the mirrored slice and then follows its own parent's direction. The parent now has to be alive when items are placed, which is probably already so, because callers arrange a dialog's layout within its own `rect()`. A test should pin down the two example rectangles for both directions, a row that leaves space unused, and a vertical layout under a right-to-left parent.

@@ -27,6 +27,9 @@
 // Halves the millimetres before rounding, not the pixels after: at 96 dpi, half of 2 mm is 1 mm,
 // 3.78 px, so 4.
 int half(double mm, bool vertical) { return XCLayout::MmToPixels(mm / 2, vertical); }
+
+// A layout without a parent counts as left to right.
+bool readsRightToLeft(const QWidget* parent) { return parent && parent->layoutDirection() == Qt::RightToLeft; }
 
 } // namespace
 
@@ -208,9 +211,18 @@
 }
 
 // Relies on inner_ from Arrange for the extent across. Spaces have neither window nor layout and
-// merely use up length.
+// merely use up length. Qt mirrors its own layouts but not setGeometry, so a horizontal layout of a
+// right-to-left parent is mirrored here.
 void XCLayout::PlaceItem(const Item& item, int from, int to) {
     const QRect& r = inner_;
+    if (!vertical() && readsRightToLeft(parent_)) {
+        // Keeps the length and counts from the right edge: within 0 to 299, the slice 0 to 39
+        // becomes 260 to 299. Length that no item uses is then left over at the left.
+        const int edges = r.left() + r.right();
+        const int first = from;
+        from = edges - to;
+        to = edges - first;
+    }
     const QRect place = vertical() ? QRect(QPoint(r.left(), from), QPoint(r.right(), to))
                                    : QRect(QPoint(from, r.top()), QPoint(to, r.bottom()));
     if (item.window)
